On a scaled context, text at an angle that is not a multiple of 90 degrees has uneven letter positions, and its background and lines can sit a device pixel off. Place letters and frames by the same device-pixel rule, so slanted text stays straight and aligned.

For each character, the loop in draw_scaled_run asks logical.glyphs->map for the cell's corner and then scales the result with scale.edge. For quarter turns map is exact, so this is right. At a free angle map rounds to the nearest logical pixel, and the scale then multiplies that rounding error. The frames take the other order: fill_scaled_frame scales the frame first and hands it to fill_frame, which turns it with the device font. Letters therefore step unevenly against their own background and underline. The frames have a smaller fault too: to_device divides with truncation toward zero, while edge takes the floor, so negative offsets land differently.

Take a 45 degree font at 192 dots, the reference at (0, 0), corner.y 0 and a character at along = 12. The exact logical x is about 8.49, which map rounds to 8, and edge makes that 16. Scaling first gives 24 along, and the turn gives about 16.97, which rounds to 17. At along = 10 both orders give 14, so the spacing wobbles from letter to letter. For the truncation, at 120 dots an offset of -13 is -16.25 device pixels: to_device gives -16, edge gives -17.

I scale the offset before turning it when the turn is Turn::Free, and map it through device.glyphs, which carries the same escapement because device_record copies the record. Both the letters and the frames get their offsets from one small helper built on edge, so they cannot disagree about negative values. Doing this for quarter turns as well would be wrong at a fractional scale: there the reference and the offset must be added before edge is taken, or cells leave the device pixels that their logical pixels cover. That branch keeps its present arithmetic. Turning the frames in logical pixels instead would only spread the coarse rounding to them.

The scaled offsets stay pinned, and the sum with the scaled reference is taken in 64 bits and pinned again, so far-off positions do not overflow. Advances still come from the logical font, so layout does not change; only pixels of obliquely turned text on a scaled context move. A test should pin a 45 degree run at 192 dots with a character at along = 12, a frame with a negative top at 120 dots, and unchanged output for the quarter turns.

@@ -24,6 +24,12 @@
     return size < 0 ? -result : result;
 }
 
+// An offset in the text's own frame in device pixels, before it is turned:
+// letters and frames at a free angle both take theirs from here.
+LONG device_offset(const gdi::Scale& scale, int64_t logical) {
+    return static_cast<LONG>(pinned(scale.edge(pinned(logical))));
+}
+
 // `frame` (logical, in the text's frame relative to the logical reference)
 // filled over the device pixels it covers. Quarter turns are exact; any other
 // angle is the device font's turned fill of the frame scaled.
@@ -41,9 +47,7 @@
     };
     if (int64_t left = l, top = t, right = r, bottom = b; logical.turn_frame(left, top, right, bottom))
         return at(left, top, right, bottom);
-    const auto to_device = [&](int64_t value) {
-        return static_cast<LONG>(pinned(value * scale.dots / gdi::Scale::kLogicalDots));
-    };
+    const auto to_device = [&](int64_t value) { return device_offset(scale, value); };
     fill_frame(canvas, device, POINT{scale.edge(reference.x), scale.edge(reference.y)},
                RECT{to_device(l), to_device(t), to_device(r), to_device(b)}, pixel);
 }
@@ -120,9 +124,18 @@
     int64_t along = corner.x;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = text[i];
-        const POINT cell = logical.glyphs->map(static_cast<int>(pinned(along)), corner.y);
-        const POINT at{scale.edge(pinned(int64_t{reference.x} + cell.x)),
-                       scale.edge(pinned(int64_t{reference.y} + cell.y))};
+        POINT at;
+        if (logical.glyphs->turn() == Turn::Free) {
+            // Scaled, then turned, as the frames are: map() rounds at such an
+            // angle, and scaling its result would scale the rounding too.
+            const POINT cell = device.glyphs->map(device_offset(scale, along), device_offset(scale, corner.y));
+            at = {static_cast<LONG>(pinned(int64_t{scale.edge(pinned(reference.x))} + cell.x)),
+                  static_cast<LONG>(pinned(int64_t{scale.edge(pinned(reference.y))} + cell.y))};
+        } else {
+            const POINT cell = logical.glyphs->map(static_cast<int>(pinned(along)), corner.y);
+            at = {scale.edge(pinned(int64_t{reference.x} + cell.x)),
+                  scale.edge(pinned(int64_t{reference.y} + cell.y))};
+        }
         draw_run(canvas, device, at, POINT{0, 0}, &byte, 1, glyph_ink, nullptr);
         along += spacing ? spacing[i] : logical.advance(byte);
     }
